The log viewer's level menu only lets the user switch one module at a time. Turning Trace on for every listed module, and off again after the problem has been watched, takes a click on each check box both times, and it is easy to miss one.

Each level's group should let the user switch all of its modules on or off with one click while the menu stays open. The menu should also offer a single command that returns the listed modules to the log's default levels for Info, Verbose and Trace. Check boxes and log must agree afterwards.

The level menu is built from `MENU_LEVELS`, which holds Info, Verbose and Trace, and `createGroup` makes one group box for each of them. Every check box in a group has its `toggled` signal connected to `enableLog`, which reads the property "loglevel" of the sending box and passes that level and module to `log_enable`. That is the only route from the menu to the log, and it handles exactly one module per click.

The group offers nine modules: App, Camera, Font, General, Graphics, Image, Message, Network and Script. Suppose all Trace boxes are off and somebody wants a full trace of a problem. Under the present code that takes nine clicks, and nine more to get back. If one box is forgotten on the way back, that module keeps writing Trace lines with nothing but a small tick in a closed menu to show it. What is missing is a way to act on a group as a whole, plus a way back to a known state.

For the group I want two push buttons under the check boxes, "All" and "None". The obvious alternative is a tri-state "All" check box at the top. I decide against it because every check box in a group currently stands for one module and carries the "loglevel" property. A box that stands for something else would confuse any code that walks the boxes, and it would need its own logic to follow partial states. Two buttons have no state to keep in step.

I also considered disabling "All" when every box is on and "None" when every box is off. A disabled widget does not take mouse events, so inside a `QWidgetAction` the click would probably reach the surrounding `QMenu` and close it. A quick double click on "All" would then shut the menu under the user's hand. Buttons that stay enabled accept the click themselves, so the menu stays open and the user sees the ticks change.

The way back to the default is a plain menu entry, "Default Levels", below the panel with the groups. It concerns all three levels, so it belongs to no single group, and a normal `QAction` leaves the layout inside `m_levels` as it is. It closes the menu when chosen, as any menu command does, which suits a reset better than it would suit the group buttons. The values come from `LOG_DEFAULT_LEVELS`, the constant the log core defines for what every module writes after the first open, so the viewer does not keep a second idea of the default.

All three commands can share one function, `set_boxes`, which takes a widget and a mask of level bits. Every level check box below that widget goes on when its own level is in the mask and off otherwise. "All" passes the group with the group's level, "None" passes the group with `LOGLEVEL_NONE`, and the menu entry passes `m_levels` with `LOG_DEFAULT_LEVELS`. One rule for the three cases leaves no separate loops that could drift apart.

Worked through with values, "All" in the Trace group uses the mask 8. Each box there carries level 8, and 8 & 8 is not zero, so every box goes on. "None" uses the mask 0, so every box goes off. The default mask is 1 | 4 | 16, which is 21. An Info box gives 1 & 21 = 1 and goes on, a Verbose box gives 32 & 21 = 0 and goes off, and a Trace box gives 8 & 21 = 0 and goes off as well. Error and Warning are in the mask too, but no box carries them, so the command does not touch them.

A box that changes needs no extra call: `setChecked` emits `toggled`, and `enableLog` does the rest. `sender()` is still right there, because the signal that calls the slot is the box's own, even though a button's click started the chain. A box that already stands in the wanted position emits nothing, and that case needs care. The boxes read the log's state once, when the viewer is built, so a level switched elsewhere afterwards can leave a box out of step. For example, a Network box in the Trace group can be off while the log has Trace enabled for that module. If "None" relied on the signal alone, it would leave that module tracing. So for an unchanged box `set_boxes` calls `log_enable` directly, and box and log agree after each command.

Both `enableLog` and `set_boxes` need to read the level and module from a box, with the same check that the property is valid and converts to `logwidget_data_t`. I move that reading into a small helper, `read_box`, which returns false for an object that carries no such data. `enableLog` keeps its behaviour: it still returns without touching the log when there is no sender or no usable property, and otherwise makes the same `log_enable` call. In `set_boxes` the same check skips any check box that is not a level box.

Everything fits in this source file. The helpers are local functions, the buttons are connected to lambdas with the group as context object, and the class declaration stays as it is. The buttons sit in a horizontal layout nested in the group's vertical one, so `setLayout` on the group works as before, and the title is still the level's name. Since the three groups show identical button texts, each button gets a tooltip that names its level. The only new includes are `QList` and `QPushButton`.

A test should build a viewer, click "All" in the Trace group and check that every box there is ticked and `log_is_enabled` is true for each listed module, while the Info and Verbose boxes keep their state. "None" should give the reverse. Another case should switch a level with `log_enable` behind the viewer's back, so that a box is stale, then use the button that matches the box's position and expect the log to follow.

For the menu entry, a test can start from a mixed state, trigger the action and expect Info on and Verbose and Trace off for the listed modules. It should also check that a module without a box, such as Test, keeps whatever levels it had, since the command only reaches modules the menu shows. Toggling a single box should be pinned again as well, because `enableLog` now reads its data through the helper.

@@ -1,5 +1,6 @@
 // The log viewer: its form, the level menu of three groups of module check
-// boxes, and the line limit.
+// boxes (each with buttons that switch the whole group, and one command for
+// the default levels below them), and the line limit.
 #include "app/mainwindow/mainwindow_log.h"
 
 #include "app/app_application.h"
@@ -10,7 +11,9 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidgetAction>
@@ -39,6 +42,47 @@
 // The levels of the menu, left to right.
 const loglevel_t MENU_LEVELS[] = {LOGLEVEL_INFO, LOGLEVEL_VERBOSE, LOGLEVEL_TRACE};
 
+// Reads what a level check box carries; false for an object without it.
+bool read_box(const QObject* box, logwidget_data_t& data)
+{
+    const QVariant value = box->property("loglevel");
+    if (!value.isValid() || !value.canConvert<logwidget_data_t>())
+        return false;
+    data = value.value<logwidget_data_t>();
+    return true;
+}
+
+// Sets every level check box below the widget: on when its level is among
+// the bits of levels, off otherwise. A box that changes switches the log
+// through its toggled signal. One that already stands right emits nothing,
+// but the log may have been switched elsewhere since the box was built, so
+// its module is switched here.
+void set_boxes(const QWidget* widget, u32 levels)
+{
+    const QList<QCheckBox*> boxes = widget->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+    {
+        logwidget_data_t data;
+        if (!read_box(box, data))
+            continue;
+        const bool on = (data.level & levels) != 0;
+        if (box->isChecked() != on)
+            box->setChecked(on);
+        else
+            log_enable(data.level, data.module, on);
+    }
+}
+
+// A button that sets all check boxes of the group at once. It is never
+// disabled: a click on a disabled button would go to the menu and close it.
+void add_button(QGroupBox* group, QHBoxLayout* layout, const char* text, const QString& tip, u32 levels)
+{
+    QPushButton* button = new QPushButton(QString::fromLatin1(text), group);
+    button->setToolTip(tip);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, group, [group, levels] { set_boxes(group, levels); });
+}
+
 appoptions_t* app_options()
 {
     Application* application = Application::instance();
@@ -66,7 +110,8 @@
     m_ui->spinLineHistory->setValue(lines);
     logview_initialise(m_view, m_ui->textLog, lines);
 
-    // "Log Levels" drops down the three level groups side by side.
+    // "Log Levels" drops down the three level groups side by side, and below
+    // them the command that restores the default levels.
     QMenu* menu = new QMenu(this);
     QWidgetAction* action = new QWidgetAction(this);
     m_levels = new QWidget(this);
@@ -75,6 +120,9 @@
         layout->addWidget(createGroup(level));
     action->setDefaultWidget(m_levels);
     menu->addAction(action);
+    // What the log writes after it is first opened, for the modules shown.
+    QAction* defaults = menu->addAction(QStringLiteral("Default Levels"));
+    connect(defaults, &QAction::triggered, this, [this] { set_boxes(m_levels, LOG_DEFAULT_LEVELS); });
     m_ui->buttonLogLevels->setMenu(menu);
 
     // The form clears the view; lines waiting for it were logged before the
@@ -111,7 +159,14 @@
         connect(box, &QCheckBox::toggled, this, &LogWidget::enableLog);
     }
     const string_t name = loglevel_to_str(level);
-    group->setTitle(QString::fromLatin1(name.str, static_cast<int>(name.length)));
+    const QString title = QString::fromLatin1(name.str, static_cast<int>(name.length));
+    // Under the boxes: the whole group on or off with one click.
+    QHBoxLayout* buttons = new QHBoxLayout;
+    add_button(group, buttons, "All", QStringLiteral("Switch %1 on for all these modules").arg(title), level);
+    add_button(group, buttons, "None", QStringLiteral("Switch %1 off for all these modules").arg(title),
+               LOGLEVEL_NONE);
+    layout->addLayout(buttons);
+    group->setTitle(title);
     group->setLayout(layout);
     return group;
 }
@@ -133,12 +188,9 @@
 void LogWidget::enableLog(bool on)
 {
     const QObject* source = sender();
-    if (!source)
+    logwidget_data_t data;
+    if (!source || !read_box(source, data))
         return;
-    const QVariant value = source->property("loglevel");
-    if (!value.isValid() || !value.canConvert<logwidget_data_t>())
-        return;
-    const logwidget_data_t data = value.value<logwidget_data_t>();
     log_enable(data.level, data.module, on);
 }
 } // namespace orvo
